In the language tests' small main window, each menu item and each tagged control is created in one statement and gets its object name or text id in a second one that repeats the variable. A copied line with the wrong variable still compiles and marks the wrong control, and in two places a comment separates the halves. Please tidy the window's construction so that a control and its mark are written together. The widget tree, captions, names, tags and order must stay exactly as they are, so the tests check the same window as before.

The constructor of Form makes its menu entries and controls by hand, and nearly all of them follow the same two-step pattern. One statement assigns the pointer, and the next uses the pointer again to set either an object name or the kTagProperty property. Four menu entries get object names this way: file, open, sep and import. Seven controls get tags: tbNew, frame, label, ok, check, edit and tabs. That makes eleven pairs in which the variable has to be repeated correctly.

The weakness is that nothing ties the second statement to the first. Suppose someone copies the frame lines for the label and forgets to change the variable, so that the second statement reads frame->setProperty(kTagProperty, "470"). It compiles, because both are widgets. The frame's tag then changes from "471" to "470" and the label has no tag at all. A test would then fail on a caption, and the reader would look for the fault in SetLanguage rather than in the window that the test built.

The pattern also reads badly where a comment sits between the halves. The explanation of the toolbar action's tooltip comes after the action is created and before it is tagged, and the explanation of the four tab titles splits the tab widget in the same way. With creation and mark in one statement, each comment can stand directly above the whole thing it explains.

I want two small function templates in the anonymous namespace, Tagged and Named. Each takes a pointer and a QString, sets the property or the object name, and returns the same pointer. They have to be templates because the result is assigned to members of different types: QMenu, QAction, QGroupBox, QLabel and so on. A plain function returning QObject* or QWidget* would force a cast at each use. I keep two helpers rather than one with a mode argument, because the tag and the object name are two separate conventions in setlanguage.h: menu items are found by name, while the other controls carry a tag. The call should say which of the two applies.

I considered a helper that also adds the widget to a layout, since several of the controls go straight into lay. It does not fit the others. The toolbar action and the menu entries are not in a layout at all, and the frame and the tab widget are filled before they are added to lay. Folding addWidget in would change the sequence of those steps for little gain, so the addWidget calls stay as separate statements. The window's own tag also stays as it is, because win is a member object rather than a newly created pointer, and no variable is assigned there.

The results are the same for each kind of mark. Today the frame is created with the title "Ram" and then given the property value "471". With Tagged(new QGroupBox("Ram"), "471") the group box is created with the same title, the same property is set to the string "471", and the pointer lands in frame. For the separator, file->addSeparator() is followed today by setObjectName("mnuBreak1"). Named(file->addSeparator(), "mnuBreak1") makes the same two calls on the same action, so it is still a separator and still carries no tag.

Order matters here, because DescribeWindow reports the controls in their order. The menu entries are still created as file, open, sep and import, and the layouts still receive their widgets in the present sequence. The untagged label keeps its plain creation, which now makes it stand out as the one label without a mark. Taking the tag as const QString& matches the constructor's own windowTag parameter, and the literals convert to it implicitly, just as they already do for the captions.

I see no need for a new test case, since the window does not change and no expectation has to move. The existing tests build this Form, so they should pin down the outcome: a lost tag would probably leave a Swedish caption in place after relabelling, and a lost object name would probably show up in the list of menu names. QString and the widget classes are already available to the file, so no further include is required.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Puts a text id on a control under kTagProperty and returns the control, so that it is created and
+// tagged in one statement.
+template <class T>
+T* Tagged(T* control, const QString& tag) {
+  control->setProperty(kTagProperty, tag);
+  return control;
+}
+
+// The same for a menu or menu item, which the rules know by its object name instead of a tag.
+template <class T>
+T* Named(T* item, const QString& name) {
+  item->setObjectName(name);
+  return item;
+}
+
 // A small main window with one control of each kind the rules know.
 struct Form {
   QMainWindow win;
@@ -49,46 +64,35 @@
   explicit Form(const QString& windowTag) {
     win.setWindowTitle("Quendal32");
     win.setProperty(kTagProperty, windowTag);
-    file = win.menuBar()->addMenu("&Arkiv");
-    file->setObjectName("mnuFile");
-    open = file->addAction("&Öppna");
-    open->setObjectName("mnuOppna");
+    file = Named(win.menuBar()->addMenu("&Arkiv"), "mnuFile");
+    open = Named(file->addAction("&Öppna"), "mnuOppna");
     // The separator has only an object name and no tag. After relabelling it must still be a
     // separator.
-    sep = file->addSeparator();
-    sep->setObjectName("mnuBreak1");
-    import = file->addAction("Importera DXF");
-    import->setObjectName("mnuImportDxf");
+    sep = Named(file->addSeparator(), "mnuBreak1");
+    import = Named(file->addAction("Importera DXF"), "mnuImportDxf");
     bar = win.addToolBar("tb");
-    tbNew = bar->addAction("Ny");
     // This toolbar action is tagged, and its entry is expected to become its tooltip rather than
     // its text.
-    tbNew->setProperty(kTagProperty, "2310");
+    tbNew = Tagged(bar->addAction("Ny"), "2310");
     auto* central = new QWidget;
     auto* lay = new QVBoxLayout(central);
-    frame = new QGroupBox("Ram");
-    frame->setProperty(kTagProperty, "471");
+    frame = Tagged(new QGroupBox("Ram"), "471");
     auto* inner = new QVBoxLayout(frame);
-    label = new QLabel("Etikett");
-    label->setProperty(kTagProperty, "470");
+    label = Tagged(new QLabel("Etikett"), "470");
     inner->addWidget(label);
     // This label has no tag, so it must keep its text whatever the file contains.
     untagged = new QLabel("Fast text");
     inner->addWidget(untagged);
     lay->addWidget(frame);
-    ok = new QPushButton("OK");
-    ok->setProperty(kTagProperty, "472");
+    ok = Tagged(new QPushButton("OK"), "472");
     lay->addWidget(ok);
-    check = new QCheckBox("Kryss");
-    check->setProperty(kTagProperty, "473");
+    check = Tagged(new QCheckBox("Kryss"), "473");
     lay->addWidget(check);
-    edit = new QLineEdit("värde");
-    edit->setProperty(kTagProperty, "474");
+    edit = Tagged(new QLineEdit("värde"), "474");
     lay->addWidget(edit);
-    tabs = new QTabWidget;
     // Only the tab widget is tagged. The four tab titles come from that entry and the three that
     // follow it, so entries 479 to 482 label tabs 0 to 3.
-    tabs->setProperty(kTagProperty, "479");
+    tabs = Tagged(new QTabWidget, "479");
     for (int i = 0; i < 4; ++i) tabs->addTab(new QWidget, QString("Flik %1").arg(i));
     lay->addWidget(tabs);
     win.setCentralWidget(central);
